session_bench prints its medians beside the bounds they must keep, but leaves the comparing to the reader, so a broken bound is easily missed when several builds are timed. After the table, name each median outside its bound, with its build and bound. The exit status stays as it is.

The opening comment says the program prints the medians next to the bounds they must keep, and that is where its work ends: once the last row of the table is out, main returns 0. Nothing compares a median with its bound. A measure bounded by "< 0.5" with a median of 0.612 is printed like any other row, and the reader has to notice the problem by eye, once per build.

I want the comparison made from the bound text that each Measure already carries. A separate numeric limit beside that text would be a second copy that could drift from what the table shows. The bounds come in two forms, "< N" and "<= N", so a small helper next to median can read the number after the blank and choose the strict or the inclusive comparison from the prefix. An empty bound means that the measure is only informative, so it always passes. I prefer separate lines below the table to a mark inside it, because the rows and their column widths then stay as they are. The exit status also stays 0: timings vary with the machine, and whether a broken bound should fail a script is a separate decision.

With the new lines, a median of 0.612 against "< 0.5" in the first build gives a line starting "outside its bound: [1]" and ending in "0.612 (< 0.5)". A ratio of exactly 1.2 against "<= 1.2" gives no line, whereas exactly 0.5 against "< 0.5" does. The comparison uses the unrounded median. I print it with %g rather than three fixed decimals, so 1.2004 against "<= 1.2" appears as 1.2004 and not as a puzzling 1.200.

A build may have no values for some measure, probably when its window bench is absent, so the loop has to skip that pair instead of judging the 0 that median gives for an empty list. A ratio that comes out infinite or not a number fails both comparisons and is therefore named, which is right for a figure that cannot be trusted. A test should pin down the equality case of both forms, the empty bound and the skipped measure.

@@ -1,7 +1,8 @@
 // Times generated console sessions through trallis-console, and sessions
 // through the simulator window (bench/window_bench), for one or more builds
 // side by side in one run, and prints the medians per statement, line and key
-// next to the bounds they must keep.
+// next to the bounds they must keep; below the table it names each median that
+// is outside its bound.
 //
 //   session_bench [--rounds N] [--window-lines N] [BUILD_FOLDER ...]
 //
@@ -132,6 +133,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// True when `value` keeps `bound`, written "< N" or "<= N"; "" bounds nothing.
+bool keeps_bound(double value, const std::string& bound) {
+    if (bound.empty()) return true;
+    const double limit = std::atof(bound.c_str() + bound.find(' ') + 1);
+    return bound.starts_with("<=") ? value <= limit : value < limit;
 }
 
 // A figure of trallis-console's output: "name value" on a line of its own.
@@ -254,5 +262,16 @@
         }
         std::printf("\n");
     }
+    // The medians outside their bounds, by build; unrounded, as they are judged.
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        for (const Measure& m : measures) {
+            const auto it = m.values.find(builds[b].string());
+            if (it == m.values.end()) continue;  // not timed for this build
+            const double value = median(it->second);
+            if (!keeps_bound(value, m.bound))
+                std::printf("outside its bound: [%zu] %s: %g (%s)\n", b + 1, m.name.c_str(), value,
+                            m.bound.c_str());
+        }
+    }
     return 0;
 }
